The list test on the large archive can pass with wrong lists. It accepts any non-empty, strictly ordered list of clients. For the works of "jose avila" it accepts any 2728 ordered names, whoever's works they are. Only the form-works are compared with a full sort of the rows, although the test name promises the same order for all three lists. The client list, and the works of several clients including one with no calculations, should be held to what a full sort gives, so that a missing or foreign name fails the test. Existing checks stay.

The test ListasDeClientesObrasEFormasNaMesmaOrdem covers three lists but treats them unequally. For the form-works it reads a snapshot with NOT INDEXED and ORDER BY NomePeca, folds both sides with dobrados and compares them whole. For ClientesCalculos it only asserts that the list is not empty and that each name is strictly below the next under CompareNames. For ObrasDoCliente it checks one count and that no name comes after its successor. The last two checks describe the shape of a list and say nothing about which names are in it.

The gap shows with concrete values. Suppose ClientesCalculos returns just one stored name, say "Ana". The list is not empty, the loop that starts at index 1 never runs, and the test passes although the other clients are gone. Suppose ObrasDoCliente returns "galpao 1" 2728 times for "jose avila". The size equals 910 + 909 + 909, every CompareNames between neighbours gives 0, and the test passes again. With the comparison against a full sort, the first case fails because the DISTINCT query also yields the José spellings that the works check already relies on. The second fails because the sorted rows of that client also hold other works, such as "obra".

The way out is already in the test: do for clients and works what is done for form-works. The alternative is to write the expected client names and works by hand, but that would duplicate the data that the fixture inserts and would need care whenever those names change. A query that bypasses the indexes takes its answer from the stored rows, and it matches the opening comment of the test, which promises the result of a full sort through the names' collation. That comment speaks of form-works alone among the lists, so it has to name clients and works too.

Three lists now need the same snapshot loop, so I put it in a helper beside OrdemSemIndice, called NomesSemIndice, which reads a text column under the alias Texto. The form-work query moves to it with the same table, filter and order, so its expected list is unchanged. As with the existing helper, the caller writes NOT INDEXED in the SQL itself.

For the clients the expected query is SELECT DISTINCT Nome with ORDER BY Nome. Both DISTINCT and the sort should follow the collation of the column, which other queries in this test program probably rely on already when they order by Nome without naming a collation. Which spelling stands for a group of equal names is not fixed, so the two sides must be compared through dobrados and not as raw text. The same holds for works, where equal names may come in either order among themselves, as the existing comment about case and accents says.

For the works, a single client is a thin sample, so I run four. "jose avila" keeps its count of 2728. "ZÉ" should give 909 + 909 = 1818 rows from its two spellings, and "Ana" 909 + 909 + 909 = 2727 from its three. "Beto" has no calculations and should give 0. The counts matter beside the comparison: if the expected query and the list both came back empty by some shared mistake, the comparison alone would agree, while the count would not. "Beto" guards the opposite error, a search that ignores the client and returns everyone's works.

I leave the client whose name contains a cedilla without a fixed count of its own. The header of the collation says accents are removed, which probably covers the cedilla, but the client comparison gets the answer from the database in either case and needs no number written down for it. The three clients with rows differ only by acute accents and case, which the existing "jose avila" count already shows to be ignored.

Nothing existing is given up. The 150 form-works of each type, the non-empty client list, the strict order of clients and the non-decreasing order of works all remain, and the last of these now runs for each of the four clients. Each new failure message carries the client's name where a loop is involved, so a broken list can be traced to its client.

@@ -1,6 +1,6 @@
-// The order in which the calculation screen browses a large archive and lists its form-works, and
-// the duplicate client-and-work search, on names that differ only in case or accents: the same as
-// a full sort of every row through the names' collation gives.
+// The order in which the calculation screen browses a large archive and lists its clients, works and
+// form-works, and the duplicate client-and-work search, on names that differ only in case or accents:
+// the same as a full sort of every row through the names' collation gives.
 #include "dbengine/name_collation.h"
 #include "input/registros_calculo.h"
 #include "support/programa_temporario.h"
@@ -23,6 +23,14 @@
     std::vector<long long> v;
     auto rs = b.OpenSnapshot(sql, valores);
     for (; !rs->Eof(); rs->MoveNext()) v.push_back(rs->Long("Codigo"));
+    return v;
+}
+
+// Names (the column Texto) in the order a sort of every row gives, the indexes set aside.
+std::vector<std::string> NomesSemIndice(db::Database& b, const std::string& sql, const std::vector<db::Value>& valores = {}) {
+    std::vector<std::string> v;
+    auto rs = b.OpenSnapshot(sql, valores);
+    for (; !rs->Eof(); rs->MoveNext()) v.push_back(rs->Text("Texto"));
     return v;
 }
 
@@ -109,18 +117,31 @@
         return v;
     };
     for (int tipo : {0, 1}) {
-        std::vector<std::string> esperada;
-        auto rs = ctx.BancoDados->OpenSnapshot(
-            "SELECT NomePeca FROM Elementos NOT INDEXED WHERE TipoPeca = ? ORDER BY NomePeca", {tipo});
-        for (; !rs->Eof(); rs->MoveNext()) esperada.push_back(rs->Text("NomePeca"));
+        const auto esperada = NomesSemIndice(
+            *ctx.BancoDados,
+            "SELECT NomePeca AS Texto FROM Elementos NOT INDEXED WHERE TipoPeca = ? ORDER BY NomePeca", {tipo});
         const auto lista = NomesFormas(ctx, tipo);
         EXPECT_EQ(lista.size(), 150u);
         EXPECT_EQ(dobrados(lista), dobrados(esperada)) << tipo;
     }
     const auto clientes = ClientesCalculos(ctx);
     ASSERT_FALSE(clientes.empty());
+    // Each client once, in whichever of its spellings.
+    const auto clientesEsperados = NomesSemIndice(
+        *ctx.BancoDados, "SELECT DISTINCT Nome AS Texto FROM Calculos NOT INDEXED ORDER BY Nome");
+    EXPECT_EQ(dobrados(clientes), dobrados(clientesEsperados));
     for (std::size_t i = 1; i < clientes.size(); ++i) EXPECT_LT(db::CompareNames(clientes[i - 1], clientes[i]), 0);
-    const auto obras = ObrasDoCliente(ctx, "jose avila");
-    EXPECT_EQ(obras.size(), 910u + 909u + 909u) << "every row of the three spellings of the client";
-    for (std::size_t i = 1; i < obras.size(); ++i) EXPECT_LE(db::CompareNames(obras[i - 1], obras[i]), 0);
+    struct { const char* nome; std::size_t linhas; } casos[] = {
+        {"jose avila", 910u + 909u + 909u}, {"ZÉ", 909u + 909u}, {"Ana", 909u + 909u + 909u}, {"Beto", 0u},
+    };
+    for (const auto& c : casos) {
+        const auto obras = ObrasDoCliente(ctx, c.nome);
+        EXPECT_EQ(obras.size(), c.linhas) << "every row of each spelling of " << c.nome;
+        const auto esperada = NomesSemIndice(
+            *ctx.BancoDados,
+            "SELECT Obra AS Texto FROM Calculos NOT INDEXED WHERE Nome = ? ORDER BY Obra", {c.nome});
+        EXPECT_EQ(dobrados(obras), dobrados(esperada)) << c.nome;
+        for (std::size_t i = 1; i < obras.size(); ++i)
+            EXPECT_LE(db::CompareNames(obras[i - 1], obras[i]), 0) << c.nome;
+    }
 }
